KvctrlConnected spells out the same move to KvctrlDisconnected with kind UnitLost three times, so a change to how a lost unit is handled has to be made in three places. bootLoadReq also buries its purpose: starting the upgrade comes only after a long branch that loads the command line's image, refuses the run or waits for a person to choose. Please state the lost-unit move once, give the entry test for a boot request a readable form, and separate getting the image from starting the upgrade. Behaviour, message texts and call order must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. In onEvent, LOC_LIFECHECK_TIMEOUT and LOC_UPGRADE_TO each build a KvctrlDisconnected from enclosing() and RunFailure::Kind::UnitLost and pass it to transition, and onError does exactly the same. These are three copies of one decision, namely that the unit is gone. If the kind or the target state ever changes, someone has to find all three, and missing one would make an unattended run fail with a different kind depending on how the unit was lost.

bootLoadReq has the other problem. After stopping the life-check timeout it has to find an image and then add a KvctrlUpgrading region. The first half is a three-way branch with a loop and the composition of a refusal message inside it, so the second half is easy to overlook. onEntry has a smaller version of this: its choice between bootLoadReq and KvctrlConnIdle rests on three conditions written inline, and the reader has to work out that together they mean "the parser asked for the boot loader".

I want each of these decisions to have a name and to be written once. The obvious form would be private member functions, but those need declarations in the class header, and this work should stay within the source file. Functions in an unnamed namespace are enough: transition and enclosing are public in BState, and everything the image step uses on KvctrlRoot is public too. The class keeps its shape, and the code that constructs it with one enclosing state, in KvctrlDisconnected and KvctrlInit, is unaffected.

For the lost unit, a small function takes the state as a BState pointer, builds the KvctrlDisconnected and asks that state for the transition. I considered merging the two cases in onEvent by letting the life-check case fall through into LOC_UPGRADE_TO. That would save a line, but the life-check case first calls lifeCheckTimeout, which the comment there ties to the exit code becoming 1, and an upgrade timeout does not do that. Two separate cases ending in the same named call make that difference easier to see than a fall-through would.

For the image, one function makes the three-way choice and answers whether an image is set. Waiting for a person and refusing the run become functions of their own, so the choice reads as three short calls. The order of the tests matters and stays: KvctrlUnattended::upgrade() is asked before RunMode::unattended(), because an upgrade run is itself unattended and would otherwise be refused. Within the waiting, informSetBinFile still comes before binFileSet(false), and the loop still checks both the flag and Main::shutdownActive() before each waitEvents().

The answer of that function needs care. It is tempting to return false straight from the refusal branch, since fail() ends the run. Today, though, every branch arrives at the same check of _root->binFileSet(), and the refusal branch does not clear that flag. Returning a fixed false would therefore change the outcome if the flag were already set. I read the flag once after the choice, whichever branch ran, so the check means exactly what it means now.

Some values show that nothing moves. Take a LOC_UPGRADE_TO event from the controller itself: at present onEvent passes a KvctrlDisconnected with UnitLost to transition and leaves Main::_exitCode alone, and afterwards it does the same through the shared function. With LOC_LIFECHECK_TIMEOUT, lifeCheckTimeout is still called and its result reported before the transition is asked for. An entry with a null event still yields a KvctrlConnIdle region, because the null test remains the first of the three conditions and guards the two that follow.

The refusal is worth tracing as well. Suppose the unit waits in its boot loader during an unattended run that is not an upgrade and for which KvctrlSettingsRun::withUnit() is true. Today the run fails as Refused with "the unit waits in its boot loader; it has no settings to fetch". If withUnit() is false, the text ends in "it takes no settings". Both strings and the kind move over unchanged, since a script or a person may rely on that reason.

The rest of bootLoadReq stays put. The life-check timeout is still stopped before anything can wait, which the comment above that call promises, and the revision pack is still fetched only after an image is known to be set. A missing pack still gives KvctrlUpgrading a size of 0 and no data. No new include is needed, because the moved code uses only names this file already uses.

Existing tests should pass untouched, and that is the main check on a change of this kind. If I were to pin anything down, it would be that the two timeouts and an error from the region all end in KvctrlDisconnected with UnitLost, that only the life-check timeout goes through lifeCheckTimeout, and that a wait cut short by shutdown adds no upgrade region. Those are the places where a careless version of this refactoring could slip.

@@ -22,6 +22,47 @@
 #include "korprog/progctrl/States/KvctrlView.h"
 #include "main/Main.h"
 
+namespace {
+// The unit is gone: state gives way to KvctrlDisconnected.
+void unitLost(BState* state)
+{
+    state->transition(new KvctrlDisconnected(state->enclosing(), RunFailure::Kind::UnitLost));
+}
+
+// Whether e is the parser's report of a unit waiting in its boot loader.
+bool isBootRequest(const BEvent* e)
+{
+    return e && Kvctrl::fromParser(e) && e->signalId() == CTRL_BOOTLOAD_REQ;
+}
+
+// A person chooses the image; returns without one when the program is ending.
+void waitForImage(KvctrlRoot* root)
+{
+    root->informSetBinFile();
+    root->binFileSet(false);
+    while (!root->binFileSet() && !Main::shutdownActive()) root->frame()->waitEvents();
+}
+
+// An unattended run that is not an upgrade cannot go on; the reason names what the run wanted.
+void refuseBootLoader()
+{
+    const char* why = KvctrlSettingsRun::withUnit() ? "it has no settings to fetch" : "it takes no settings";
+    KvctrlUnattended::fail(RunFailure::Kind::Refused, std::string("the unit waits in its boot loader; ") + why);
+}
+
+// Gets the image for a unit waiting in its boot loader; true when one is set.
+bool obtainImage(KvctrlRoot* root)
+{
+    if (KvctrlUnattended::upgrade())
+        KvctrlUnattended::loadImage(root);  // nobody is there to choose: the command line's image
+    else if (RunMode::unattended())
+        refuseBootLoader();
+    else
+        waitForImage(root);
+    return root->binFileSet();
+}
+}  // namespace
+
 KvctrlConnected::KvctrlConnected(BCompositeState* enclosing)
     : BCompositeState(enclosing, KOR_PROG, PROG_CTRL, KVCTRLCONNECTED, PRIO_4),
       _root(static_cast<KvctrlRoot*>(enclosing->enclosing(STATE_ROOT)))
@@ -31,7 +72,7 @@
 void KvctrlConnected::onEntry(const BEvent* e)
 {
     _root->connected(true);
-    if (e && Kvctrl::fromParser(e) && e->signalId() == CTRL_BOOTLOAD_REQ)
+    if (isBootRequest(e))
         bootLoadReq(e);
     else
         addRegion(new KvctrlConnIdle(this));
@@ -49,20 +90,17 @@
     case LOC_LIFECHECK_TIMEOUT:
         // A lost unit makes the program's exit code 1 before the state changes.
         Kvctrl::report(lifeCheckTimeout(e), e);
-        transition(new KvctrlDisconnected(enclosing(), RunFailure::Kind::UnitLost));
+        unitLost(this);
         break;
     case LOC_UPGRADE_TO:
-        transition(new KvctrlDisconnected(enclosing(), RunFailure::Kind::UnitLost));
+        unitLost(this);
         break;
     default:
         break;
     }
 }
 
-void KvctrlConnected::onError(const BEvent*, RegionId)
-{
-    transition(new KvctrlDisconnected(enclosing(), RunFailure::Kind::UnitLost));
-}
+void KvctrlConnected::onError(const BEvent*, RegionId) { unitLost(this); }
 
 bool KvctrlConnected::lifeCheckTimeout(const BEvent*)
 {
@@ -74,21 +112,8 @@
 {
     // Stops the life-check timeout before any of the waiting below.
     _root->stopLifeCkTimeout();
-    if (KvctrlUnattended::upgrade()) {
-        // Nobody is there to choose: the image named on the command line.
-        KvctrlUnattended::loadImage(_root);
-    } else if (RunMode::unattended()) {
-        // An unattended run that is not an upgrade cannot go on; the reason names what the run
-        // wanted.
-        const char* why = KvctrlSettingsRun::withUnit() ? "it has no settings to fetch" : "it takes no settings";
-        KvctrlUnattended::fail(RunFailure::Kind::Refused, std::string("the unit waits in its boot loader; ") + why);
-    } else {
-        _root->informSetBinFile();
-        _root->binFileSet(false);
-        while (!_root->binFileSet() && !Main::shutdownActive()) _root->frame()->waitEvents();
-    }
     // Without an image (the program is ending) there is nothing to upgrade.
-    if (!_root->binFileSet()) return;
+    if (!obtainImage(_root)) return;
     RevPackDb* db = _root->revPack();
     // A missing pack gives the upgrade state size 0 and no data.
     addRegion(new KvctrlUpgrading(this, db ? db->binSize() : 0, db ? db->binData() : nullptr, e));
